When a tournament heat is read back from JSON, the members of its race no longer know which lanes they were placed on. A heat prepared for lanes 2 and 5 comes back with a race whose members are treated as standing on lanes 0 and 1. After reading, the race members should carry the lanes that the heat itself records for them, even when a lane has been emptied since the race was made. A race that cannot be matched to the heat's lanes should stay as it is read. The JSON that a heat writes must not change.

The need comes from an asymmetry between preparing a heat and reading one. `createRace` builds one `CRaceMember` per occupied lane and calls `setPlannedLane(lane)` on it, so the member knows its lane apart from its position in the race. `fromJson` only assigns the result of `CRace::fromJson` to `heat->race` and does nothing more with the members.

The planned lane is deliberately not part of a member's stored data: `CRaceMember` documents it as copied with the member, but never stored or streamed. A member read from JSON therefore starts with -1. `getLaneAt` then falls back to the position among the race members, which is the right lane only if the occupied lanes start at 0 and have no gap.

Take a heat with participants on lanes 2 and 5. After `createRace` the two members have planned lanes 2 and 5, so `getLaneAt(0)` gives 2 and `getLaneAt(1)` gives 5. If the same heat goes through `toJson` and `fromJson` today, both planned lanes are -1 and the same calls give 0 and 1. With the new code the reader sets 2 and 5 again.

The obvious alternative is to write the planned lanes into the JSON. I don't want that, because it changes a stored format and does nothing for tournaments that are already saved. It is also unnecessary: the heat writes its participants, drivers and cars per lane, which is enough to work the lanes out on reading.

The main rule is the one the class already promises: member j of the heat's race drives the j-th occupied lane. When the number of race members equals the number of occupied lanes, the reader takes the result of `getOccupiedLanes` as it stands. I don't compare drivers or cars in that case. The order is the contract, and a driver changed on the heat alone should not cost the member its lane.

The counts can differ, though. `setParticipant` writes only the participant, so emptying a lane with `EmptyLane` leaves the race with one member more than there are occupied lanes. The tournament code does empty lanes this way, probably for participants it does not recognise. If such a heat is saved and read again, the j-th occupied lane is the wrong answer for every member after the emptied lane.

For that case I match the members to lanes by driver and car. Emptying a lane leaves its entries in `drivers` and `cars` alone, and `toJson` writes those arrays for all lanes, so the information survives. Suppose a race was made for lanes 0, 2 and 5, and lane 2 was emptied afterwards. There are three members and two occupied lanes, 0 and 5. Walking the lanes upwards, the first member matches lane 0, the second lane 2 and the third lane 5, which is where they were placed. Today the three members read as lanes 0, 1 and 2.

The match compares both id and name. The id alone is not enough, because every driver that is not stored has `NotStoredId`, and the same holds for cars. Two unsaved drivers with different names would otherwise look the same. The walk only goes forward, so the lanes it finds are always ascending, which agrees with the order in which `createRace` adds members. If two lanes hold the same driver and the same car, the lower one is taken first; nothing in the data could separate them better.

The walk is also harmless for a race that has a member for every lane, including lanes that nobody drives. The comment on `isEmptyLane` in `CRaceMember` suggests that such races exist. With members for lanes 0 to 3, of which 1 and 3 are the default driver and car, and a heat holding the same entries, each member matches the lane at its own position. The planned lane then equals what `getLaneAt` would have returned anyway.

If any member finds no lane, I leave the whole race unplanned rather than plan part of it. A race with some members on planned lanes and others on the lane of their position could put two members on one lane. Leaving all of them at -1 gives exactly today's behaviour. A race with more than eight members also ends up here, because the walk can collect at most `MaxLanes` lanes.

Setting the lanes on the members should happen in one place, so `createRace` uses the same helper as the reader. It collects the occupied lanes once, adds a member for each, and then plans them through `getRaceMemberObject`, which returns the race's own member and not a copy. The result for `createRace` is the same as before: the same members, in the same order, with the same planned lanes. The index passed to `getRaceMemberObject` is always within the race, since the list of lanes is either as long as the member list or empty.

The work has to sit at the end of `fromJson`, inside the branch that has an object under the race key. By then participants, drivers and cars are read, and both rules depend on them. A race key that holds something else is still passed over, and a heat without a race is never asked for member lanes. Reading is also the best moment because the lanes are still as the file has them. If the tournament empties a lane afterwards, the members already carry their lanes.

Several comments need to follow. The one in `getOccupiedLanes` names who relies on the ascending order, and the reader now belongs there. `setParticipant` should say that the driver and car of an emptied lane stay, because the matching depends on that and someone could otherwise tidy it away. `toJson` should say that planned lanes are not written and are worked out by the reader, so that nobody adds a key for them later.

Tests should pin the round trip for lanes 2 and 5, expecting planned lanes 2 and 5 after reading. A second case should empty lane 2 of a three-member race for lanes 0, 2 and 5 before writing, with distinct drivers, and expect 0, 2 and 5. A third should read a race with a member whose driver is on no lane, with counts that differ, and expect -1 for every member. It is also worth checking that a heat read and written again gives the same JSON as one written directly. One thing still has to be checked: whether any existing code treats -1 on a race read from a file as a sign that it was loaded, though that seems unlikely given how `getLaneAt` is documented.

@@ -3,7 +3,8 @@
  * driver and car placed there, and optionally the race run for it. createRace adds one member per
  * occupied lane in ascending lane order, and CTournament relies on that order to match race
  * members back to lanes. Lane accessors ignore or default any index outside the lanes, and the
- * JSON reader fills lanes from the front of each array.
+ * JSON reader fills lanes from the front of each array. The lanes planned for the race members are
+ * not part of the JSON: the reader works them out again from the lanes of the heat.
  */
 #include "CTournamentHeat.h"
 
@@ -32,6 +33,50 @@
     const int lanes = std::min(int(array.size()), int(CTournamentHeat::MaxLanes));
     for (int lane = 0; lane < lanes; ++lane)
         read(array.at(lane), lane);
+}
+
+// Whether the race member has the driver and the car that the heat keeps for the lane. The names
+// are compared too, because all drivers and cars that are not stored share one id.
+bool isMemberOfLane(const CRaceMember &member, const CTournamentHeat &heat, int lane)
+{
+    const CDriver driver = heat.getDriver(lane);
+    const CCar car = heat.getCar(lane);
+    const bool sameDriver = member.getDriver().getId() == driver.getId()
+        && member.getDriver().getName() == driver.getName();
+    const bool sameCar = member.getCar().getId() == car.getId()
+        && member.getCar().getName() == car.getName();
+    return sameDriver && sameCar;
+}
+
+// The lane of each member of the heat's race, in member order. Empty when a member fits no lane,
+// so that a race is planned as a whole or not at all. The heat must have a race.
+QVector<int> lanesOfMembers(const CTournamentHeat &heat)
+{
+    CRace *race = heat.getRace();
+    const int members = race->getNumberOfRaceMembers();
+    const QVector<int> occupied = heat.getOccupiedLanes();
+    if (int(occupied.size()) == members)
+        return occupied;
+
+    // A lane emptied after the race was made still has its driver and car, so the members are
+    // looked up by these. Members stand in ascending lane order, hence one walk over the lanes.
+    QVector<int> lanes;
+    for (int lane = 0; lane < CTournamentHeat::MaxLanes; ++lane) {
+        const int member = int(lanes.size());
+        if (member == members)
+            break;
+        if (isMemberOfLane(*race->getRaceMemberObject(member), heat, lane))
+            lanes << lane;
+    }
+    return int(lanes.size()) == members ? lanes : QVector<int>();
+}
+
+// Member j of the race is planned for the j-th of the lanes. There must not be more lanes than
+// members; without lanes the race stays as it is.
+void planLanes(CRace &race, const QVector<int> &lanes)
+{
+    for (int member = 0; member < int(lanes.size()); ++member)
+        race.getRaceMemberObject(member)->setPlannedLane(lanes.at(member));
 }
 
 } // namespace
@@ -76,7 +121,8 @@
 
 void CTournamentHeat::setParticipant(int participant, int lane)
 {
-    // A lane outside the heat is ignored without notice.
+    // A lane outside the heat is ignored without notice. Emptying a lane keeps its driver and car:
+    // fromJson finds the lane of a race member by them.
     if (isLane(lane))
         participants[lane] = participant;
 }
@@ -96,8 +142,8 @@
 QVector<int> CTournamentHeat::getOccupiedLanes() const
 {
     QVector<int> lanes;
-    // Lanes are collected in ascending order; createRace and replaceDriversAndCars both number
-    // members by it.
+    // Lanes are collected in ascending order; createRace, fromJson and replaceDriversAndCars all
+    // number members by it.
     for (int lane = 0; lane < MaxLanes; ++lane) {
         if (participants.at(lane) != EmptyLane)
             lanes << lane;
@@ -109,13 +155,12 @@
 {
     // Replaces any earlier race along with its results.
     race = std::make_unique<CRace>(settings);
-    for (int lane : getOccupiedLanes()) {
-        CRaceMember member(cars.at(lane), drivers.at(lane));
-        // The planned lane records which lane the member was placed on, apart from its position in
-        // the race.
-        member.setPlannedLane(lane);
-        race->addRaceMember(member);
-    }
+    const QVector<int> lanes = getOccupiedLanes();
+    for (int lane : lanes)
+        race->addRaceMember(CRaceMember(cars.at(lane), drivers.at(lane)));
+    // The planned lane records which lane the member was placed on, apart from its position in
+    // the race.
+    planLanes(*race, lanes);
 }
 
 QJsonObject CTournamentHeat::toJson() const
@@ -125,7 +170,8 @@
     object.insert(
         driversKey, arrayOf(drivers, [](const CDriver &driver) { return driver.toJson(); }));
     object.insert(carsKey, arrayOf(cars, [](const CCar &car) { return car.toJson(); }));
-    // A heat without a race writes no race key, and fromJson then leaves the race null.
+    // A heat without a race writes no race key, and fromJson then leaves the race null. The race
+    // does not write the planned lanes of its members; fromJson derives them from the arrays above.
     if (race)
         object.insert(raceKey, race->toJson());
     return object;
@@ -146,7 +192,11 @@
     });
     const QJsonValue race = object.value(raceKey);
     // A race key holding anything but an object is passed over.
-    if (race.isObject())
+    if (race.isObject()) {
         heat->race = std::make_unique<CRace>(CRace::fromJson(race.toObject()));
+        // Members are read without a planned lane and would count as driving on the lane of their
+        // position. The lanes of the heat are complete by now, so the plan can be restored.
+        planLanes(*heat->race, lanesOfMembers(*heat));
+    }
     return heat;
 }
